Pasting an image from another program depends on a single offered picture format: PNG, or otherwise the first one the image readers know. If the owner refuses that format, or its bytes cannot be decoded, the paste gets no image, even when the same picture is offered in another readable format.

The paste should go on to the other readable picture formats, PNG still first and the rest in the owner's order, until one gives an image. It should still end without an image when our own JPEG reader refuses a picture, since that is already reported, or when the owner stops answering.

The desktop's image type is synthetic here: withDesktopImage adds it when pictureFormat finds something readable among the offered formats, and retrieveData later turns it into a QImage. Both rely on pictureFormat, which returns one name. That name is image/png if it is offered, and otherwise the first image/ format that QImageReader::supportedMimeTypes() contains.

The weakness is in retrieveData. It asks for the bytes of that one format, decodes them with readJpeg or QImage::fromData, and returns an empty QVariant if the image is null. An owner may advertise a format and then refuse it when asked, which SelectionReply has a kind for, or hand over bytes that no reader understands. In either case the other offered formats are never tried, although the format list has already promised an image.

Take an owner that offers image/png and image/bmp, refuses the PNG and would deliver a good BMP. At present pictureFormat gives image/png, the refused request yields empty bytes, QImage::fromData gives a null image and the paste receives an empty QVariant. With the search in place, image/png comes to nothing in the same way, image/bmp is then requested and decoded, and the paste receives that image.

So the selection has to produce an ordered list rather than one name. PNG stays at the front for the reason the comment already gives, that it is exact, and the remaining readable formats follow in the owner's order. For text/html, image/bmp, image/png the list is image/png, image/bmp. The head of this list is always the name that is chosen today, so a paste whose first choice decodes gets the same picture as before. PNG must not be listed twice, so the loop skips a name that is already in the list.

I considered ranking the remaining formats by quality, for instance putting JPEG behind the uncompressed ones. That would change which picture a paste uses even when nothing fails, and the need here is only for what happens after a failure. Keeping the owner's order is the smaller and more predictable choice.

The delicate case is JPEG. Bytes starting with FF D8 go to the program's own reader, and the comment on readJpeg says a refusal is reported as for a file. If the search went on after such a refusal, the user could be told that the picture was refused and then see a picture pasted anyway. The same JPEG offered under two names could even be reported twice. A reported refusal should therefore end the search. For an owner that offers image/jpeg and then image/bmp, with a JPEG the reader refuses, the result is an empty QVariant both today and afterwards.

A null QImage cannot express that difference, because readJpeg returns one for three distinct outcomes: the memory file could not be made, readImageOfType refused the data, or the QImage could not be allocated. Only the second comes from the reader that reports. I would rather have the decoding functions return a small result that holds the image and says whether the bytes were read, were unreadable or were refused. The other two outcomes count as unreadable and let the search continue. This follows the shape of SelectionReply, which already pairs a kind with its bytes, and it stays local to the anonymous namespace, so the class declaration is unaffected.

The choice between the two decoders moves out of retrieveData into a helper that takes one format's bytes. It still decides by the bytes and not by the offered name, so a JPEG offered as image/bmp keeps going through our own reader with its limits. Every format tried later gets the same treatment, which matters because the search now reaches formats that used to be ignored.

The other stopping condition is an owner that falls silent. The class is documented to give nothing at once for every later read after that, so going on would be harmless but pointless. Testing silent_ after a failed attempt makes the intention plain and avoids walking the rest of the list. One cost remains: an owner that answers slowly but uselessly for several formats is waited for once per format, each time probably up to the watch's limit. That seems acceptable, since those are exactly the pastes that yield no image today.

withDesktopImage only needs to know whether the list is empty. It is empty in exactly the cases where pictureFormat returned an empty string, so the advertised formats do not change. ClipboardWatch passes its formats through this function when it keeps them, so that equivalence matters beyond the paste itself. The only difference is that the supported types are now queried even when PNG is offered, which is a small cost.

Tests should use a fake SelectionReader that answers per format. They should pin down a refused PNG followed by a good BMP, undecodable PNG bytes followed by a good BMP, and a good PNG listed after a BMP, where only the PNG is requested. Two more should show the search stopping: a corrupt JPEG before a good BMP gives no image and leaves the BMP unrequested, and so does a silent reply to the first format. Finally, an offer whose readable formats all fail should still give an empty QVariant.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// The offered picture format the desktop's image is read from: PNG where it is offered, as it
-// is exact, else the first one the image readers know.
-QString pictureFormat(const QStringList &formats) {
+// The offered picture formats the desktop's image can be read from, in the order they are
+// tried: PNG where it is offered, as it is exact, then the others the image readers know, in
+// the owner's order.
+QStringList pictureFormats(const QStringList &formats) {
     const QString png = QStringLiteral("image/png");
+    QStringList pictures;
     if (formats.contains(png))
-        return png;
+        pictures.append(png);
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString &format : formats) {
-        if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
-            return format;
+        if (format.startsWith(QLatin1String("image/")) && !pictures.contains(format) &&
+            readable.contains(format.toLatin1()))
+            pictures.append(format);
     }
-    return {};
+    return pictures;
 }
 
 // Bytes that start as a JPEG stream does: what the desktop's readers decode as a JPEG, under
@@ -36,28 +39,48 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
+// What came of one picture format's bytes: the image (Read); nothing, where another format may
+// still give it (Unreadable); or a refusal by this program's own reader, already reported.
+struct PictureRead {
+    enum class Kind { Read, Unreadable, Refused };
+    Kind kind = Kind::Unreadable;
+    QImage image;
+};
+
 // A JPEG is read by this program's own reader, with its limits on the size and on the work a
 // file may ask for (the scans of a progressive file); a refusal is reported as for a file.
-QImage readJpeg(const QByteArray &bytes) {
+PictureRead readJpeg(const QByteArray &bytes) {
     MemoryFile memory(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                       static_cast<std::size_t>(bytes.size()));
     BMP bitmap;
-    if (!memory.isOpen() || !readImageOfType(bitmap, memory.file(), FileTypeNames::kJpeg, nullptr))
+    if (!memory.isOpen())
         return {};
+    if (!readImageOfType(bitmap, memory.file(), FileTypeNames::kJpeg, nullptr))
+        return {PictureRead::Kind::Refused, {}};
     const std::int32_t w = bitmap.headerWidth(), h = bitmap.headerHeight();
     QImage image(w, h, QImage::Format_BGR888);
     if (image.isNull())
         return {};
     for (std::int32_t y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), bitmap.rowAddress(0, y), std::size_t(w) * 3);
-    return image;
+    return {PictureRead::Kind::Read, image};
+}
+
+// Reads one picture format's bytes by what they hold, not by the name they were offered under.
+PictureRead readPicture(const QByteArray &bytes) {
+    if (isJpeg(bytes))
+        return readJpeg(bytes);
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return {};
+    return {PictureRead::Kind::Read, image};
 }
 
 } // namespace
 
 QStringList ForeignMimeData::withDesktopImage(QStringList formats) {
     const QString image = QString::fromLatin1(ClipFormats::kImageType);
-    if (!formats.contains(image) && !pictureFormat(formats).isEmpty())
+    if (!formats.contains(image) && !pictureFormats(formats).isEmpty())
         formats.append(image);
     return formats;
 }
@@ -80,9 +103,17 @@
         return {};
     if (type != QLatin1String(ClipFormats::kImageType))
         return bytes(type);
-    const QByteArray picture = bytes(pictureFormat(*formats_));
-    const QImage image = isJpeg(picture) ? readJpeg(picture) : QImage::fromData(picture);
-    return image.isNull() ? QVariant() : QVariant(image);
+    const QStringList pictures = pictureFormats(*formats_);
+    for (const QString &format : pictures) {
+        const PictureRead picture = readPicture(bytes(format));
+        if (picture.kind == PictureRead::Kind::Read)
+            return QVariant(picture.image);
+        // A refusal has been reported, so no other format may follow it; an owner that fell
+        // silent is not asked again.
+        if (picture.kind == PictureRead::Kind::Refused || silent_)
+            break;
+    }
+    return {};
 }
 
 QByteArray ForeignMimeData::bytes(const QString &format) const {
